In the fighter editor, the controls whose caption is a separate label have no accessible name, so a screen reader can announce the tonnage box as just "5". The following should be announced by their caption without its colon: the name, tonnage, thrust, omni configuration, engine type, fuel, heat sink, armor tonnage and armor type controls, and the two equipment trees. The targeting computer's location list and the arrows beside the armor location boxes need a name too. On the form pages, a caption and its control should be declared together, so the two cannot drift apart. Layout, visible texts, tab order and starting values must stay the same.

The General page and the left column of the armor page are built by hand on a grid with a running row counter `r`. A typical row creates an anonymous `QLabel` for the caption, puts it in column 0 of row `r`, and then puts the control in column 1 of `r++`. The two widgets share nothing but a row number. On screen that is enough, but the toolkit does not know that "Thrust:" describes the box beside it.

Qt can derive an accessible name for a widget from a sibling label whose buddy it is, but none of these captions has a buddy, and the controls get no explicit name either. The exception is the loop over the armor locations, where the boxes receive `setAccessibleName(zFighterLocName(...))`. So the need is already recognised in this window, and it was met only for the boxes on the outline picture.

`TTonnage` shows the gap. It is created by `numberBox(QStringLiteral("5"))`, and its `accessibleName()` is empty today, so an assistive tool has only the content "5" and the role of a text field. `TThrust` starts as "1" in the same way. A user who tabs from one to the other hears two bare numbers. With the new rows the first is named "Tonnage" and the second "Thrust".

The spinners without a box are worse off. `UpDown` takes the keyboard focus itself when no text box is bound to it, and that is the case for `scrlFuel`, `scrlHS` and `scrlArmorTonnage`. Each stands beside a label showing the value, so a focused control has neither a text nor a name. They become "Fuel Tonnage", "Total Heat Sinks" and "Armor Tonnage".

The smallest solution would be a dozen `setAccessibleName` calls after the controls are created. I decide against it because each caption would then be written twice, once for the label and once for the name, and nothing would keep the two equal. The next row added by hand would probably miss its name, just as these rows did. The cause is that a row is not one thing in this code, so I want to make it one.

I therefore introduce a small file-local class, `FormColumn`, that fills a three-column grid from top to bottom and owns the row counter. It offers one operation per kind of row these pages have: a shown number, a shown text, a field, a number box with its spinner, a number with a spinner beside it, a check box with its tonnage, and a widget over the full width. The rows that hold an input pass the control along with the caption, and a single private function ties them together.

That function sets both the accessible name and the label's buddy. The buddy alone is not enough, because Qt looks for the label among the control's siblings, and a number box sits inside the wrapper made by `boxWithSpinner`, whose parent is the page. The name alone would cover that case, but a combo box is probably exposed through its label relation rather than its name on some platforms, so I want both. None of these captions contains an ampersand, so a buddy adds no keyboard shortcut.

The name is the caption without its closing colon, since the colon is punctuation for the eye. "Engine Type:" gives "Engine Type", while "Available Equipment" has no colon and is used as it stands. I take off one trailing character only when it is a colon, so a caption without one is never shortened.

Value labels must not receive a name. For a `QLabel`, the accessible name replaces the text that would otherwise be read, so naming `LEngineTonnage` "Engine Tonnage" would hide the number itself. The rows for shown numbers and texts therefore create a caption without tying it to anything, and the label goes on being read by its content.

Some captions are kept in members such as `LOmniConfigDesc`, `LCockpitDesc`, `LPowerAmpDesc` and `LArmorTypeDesc`, because they are hidden or reworded later. The row operations that create these captions return the label, so the members are still assigned, and the code that hides the omni and armor type controls works on the same objects. The targeting computer row is special: its caption is the check box, so the location list has no label of its own. I pass the name "Targeting Computer Location" for it explicitly.

The grid positions have to come out identical. In the right column the present rows are the heading at 0, thrust to fuel at 1 to 5, an 8-pixel gap at 6 and the "Controls Data:" heading at 7. `section` inserts the gap itself whenever the counter is above 0, so after the fuel row the counter is 6, the gap takes row 6 and the heading again lands at 7. The first heading of a column gets no gap. The gap before the active armor location has no heading after it, so `gap` can also be called directly.

Tab order needs care, because widgets in a grid that is not yet attached to a page are reparented in the order they were added. I keep that order within each row and between rows: caption, then value, then spinner or list. On the equipment page the two trees are still added left before right, ahead of the buttons. Only the second caption now comes after the first tree, and a label takes no part in tabbing.

The trees have their headers hidden, so nothing inside them tells which list is which. Their shared setup moves into one function that creates the tree, its caption and the tie between them. In the armor picture loop the location name is computed once and also given to the spinner, so the arrows carry the same name as their box. The spinners bound to the tonnage and thrust boxes get their box's name for the same reason.

A test should build the window and compare `accessibleName()` with the expected strings: "Tonnage" on both `TTonnage` and `scrlTonnage`, "Fuel Tonnage" on `scrlFuel`, "Armor Type" on `cmboArmorType`, and "Selected Equipment" on `tvSelEQ`. It should also check that `LFuelTonnage` has an empty accessible name, so that nobody later names the value labels and silences their numbers. A walk along the focus chain of the General page would guard the tab order.

@@ -96,6 +96,128 @@
     return w;
 }
 
+// The name a screen reader announces for a control: its caption without the closing colon.
+QString captionName(const QString& caption)
+{
+    return caption.endsWith(QLatin1Char(':')) ? caption.chopped(1) : caption;
+}
+
+// Makes a caption and, when a control is given, ties the two together: the control is announced
+// by the caption. A label that shows a value is never given here, as a name would be read in
+// place of its text.
+QLabel* captionFor(const QString& caption, QWidget* control = nullptr)
+{
+    auto* desc = new QLabel(caption);
+    if (control) {
+        // The name is set as well as the buddy: a box inside boxWithSpinner is no sibling of its
+        // caption, and the toolkit looks for a buddy's label among the siblings only.
+        control->setAccessibleName(captionName(caption));
+        desc->setBuddy(control);
+    }
+    return desc;
+}
+
+// An item tree of the equipment page with its caption above it. The tree's header is hidden, so
+// the caption is all that tells the two trees apart.
+QTreeWidget* captionedTree(QGridLayout* grid, int column, const QString& caption)
+{
+    auto* t = new QTreeWidget;
+    t->setHeaderHidden(true);
+    t->setColumnCount(1);
+    t->setMinimumSize(230, 200);
+    t->setSelectionMode(QAbstractItemView::SingleSelection);
+    zShowWholeTexts(t);
+    grid->addWidget(captionFor(caption, t), 0, column);
+    grid->addWidget(t, 1, column);
+    return t;
+}
+
+// Fills a page's column from top to bottom, one captioned row at a time: the caption in grid
+// column 0, what it describes in columns 1 and 2. Widgets are added in reading order, which is
+// also the order Tab visits them in. The rows whose caption the window changes or hides later
+// answer its label.
+class FormColumn {
+public:
+    explicit FormColumn(QGridLayout* grid) : grid_(grid) {}
+
+    // A section's heading, set apart from the rows above it.
+    void section(const QString& title)
+    {
+        if (row_ > 0)
+            gap();
+        wideRow(heading(title));
+    }
+
+    void gap() { grid_->setRowMinimumHeight(row_++, 8); }
+
+    void wideRow(QWidget* w) { grid_->addWidget(w, row_++, 0, 1, 3); }
+
+    // A number that is only shown.
+    QLabel* valueRow(const QString& caption, QLabel* shown)
+    {
+        QLabel* desc = addCaption(caption);
+        grid_->addWidget(shown, row_++, 1);
+        return desc;
+    }
+
+    // A text that is only shown; it may run on into column 2.
+    void textRow(const QString& caption, QLabel* shown)
+    {
+        addCaption(caption);
+        grid_->addWidget(shown, row_++, 1, 1, 2);
+    }
+
+    // A text box or list.
+    QLabel* fieldRow(const QString& caption, QWidget* control)
+    {
+        QLabel* desc = addCaption(caption, control);
+        grid_->addWidget(control, row_++, 1, 1, 2);
+        return desc;
+    }
+
+    // A number box with its spinner; both carry the caption's name.
+    void numberRow(const QString& caption, QLineEdit* box, fighterui::UpDown* spin)
+    {
+        addCaption(caption, box);
+        spin->setAccessibleName(box->accessibleName());
+        grid_->addWidget(boxWithSpinner(box, spin), row_++, 1, 1, 2);
+    }
+
+    // A shown number stepped by a spinner without a box, which takes the focus itself.
+    void steppedRow(const QString& caption, QLabel* shown, fighterui::UpDown* spin)
+    {
+        addCaption(caption, spin);
+        grid_->addWidget(shown, row_, 1);
+        grid_->addWidget(spin, row_++, 2, Qt::AlignLeft);
+    }
+
+    // A check box in the caption's place, its tonnage and, if given, a list that goes with it.
+    void checkRow(QCheckBox* box, QLabel* shown, QComboBox* list = nullptr, const QString& listName = QString())
+    {
+        grid_->addWidget(box, row_, 0);
+        grid_->addWidget(shown, row_, 1);
+        if (list) {
+            list->setAccessibleName(listName);
+            grid_->addWidget(list, row_, 2);
+        }
+        ++row_;
+    }
+
+    // The room left over goes below the last row.
+    void finish() { grid_->setRowStretch(row_, 1); }
+
+private:
+    QLabel* addCaption(const QString& caption, QWidget* control = nullptr)
+    {
+        QLabel* desc = captionFor(caption, control);
+        grid_->addWidget(desc, row_, 0);
+        return desc;
+    }
+
+    QGridLayout* grid_; // not owned; the page takes it
+    int row_ = 0;
+};
+
 } // namespace
 
 frmFtr::frmFtr(QWidget* parent)
@@ -179,8 +301,8 @@
 
     // Left column: name, tonnage and classification.
     auto* left = new QGridLayout;
-    int r = 0;
-    left->addWidget(heading(QStringLiteral("Name/Tonnage Data:")), r++, 0, 1, 3);
+    FormColumn leftRows(left);
+    leftRows.section(QStringLiteral("Name/Tonnage Data:"));
     TName = new QLineEdit;
     // The record keeps 50 characters of a name; longer ones would be cut
     // without a word when the design is stored.
@@ -189,37 +311,28 @@
     // would be stored as "?" while the box still showed it.
     zAcceptStorableTextOnly(TName);
     TName->setMinimumWidth(TName->fontMetrics().horizontalAdvance(QLatin1Char('M')) * 14);
-    left->addWidget(new QLabel(QStringLiteral("Name:")), r, 0);
-    left->addWidget(TName, r++, 1, 1, 2);
+    leftRows.fieldRow(QStringLiteral("Name:"), TName);
     TTonnage = numberBox(QStringLiteral("5"));
     scrlTonnage = new fighterui::UpDown;
     // The maximum of 100 is only a start; zSetupBasics sets the real one from the fighter type.
     scrlTonnage->setRange(kMinTonnage, 100);
     scrlTonnage->setSingleStep(kTonnageStep);
     scrlTonnage->setValue(kMinTonnage);
-    left->addWidget(new QLabel(QStringLiteral("Tonnage:")), r, 0);
-    left->addWidget(boxWithSpinner(TTonnage, scrlTonnage), r++, 1, 1, 2);
+    leftRows.numberRow(QStringLiteral("Tonnage:"), TTonnage, scrlTonnage);
     LSIRating = valueLabel();
-    left->addWidget(new QLabel(QStringLiteral("Structural Integrity:")), r, 0);
-    left->addWidget(LSIRating, r++, 1);
-    left->setRowMinimumHeight(r++, 8);
-    left->addWidget(heading(QStringLiteral("Classification Data:")), r++, 0, 1, 3);
+    leftRows.valueRow(QStringLiteral("Structural Integrity:"), LSIRating);
+    leftRows.section(QStringLiteral("Classification Data:"));
     LTechBase = new QLabel;
-    left->addWidget(new QLabel(QStringLiteral("Technology Base:")), r, 0);
-    left->addWidget(LTechBase, r++, 1, 1, 2);
+    leftRows.textRow(QStringLiteral("Technology Base:"), LTechBase);
     LTechLevel = new QLabel;
-    left->addWidget(new QLabel(QStringLiteral("Technology Level:")), r, 0);
-    left->addWidget(LTechLevel, r++, 1, 1, 2);
+    leftRows.textRow(QStringLiteral("Technology Level:"), LTechLevel);
     LFighterType = new QLabel;
-    left->addWidget(new QLabel(QStringLiteral("Fighter Type:")), r, 0);
-    left->addWidget(LFighterType, r++, 1, 1, 2);
-    LOmniConfigDesc = new QLabel(QStringLiteral("Current Omni Config:"));
+    leftRows.textRow(QStringLiteral("Fighter Type:"), LFighterType);
     cmboOmniConfig = new QComboBox;
-    left->addWidget(LOmniConfigDesc, r, 0);
-    left->addWidget(cmboOmniConfig, r++, 1, 1, 2);
+    LOmniConfigDesc = leftRows.fieldRow(QStringLiteral("Current Omni Config:"), cmboOmniConfig);
     CBoxBaseOmniLock = new QCheckBox(QStringLiteral("Base Omni Configuration Locked"));
-    left->addWidget(CBoxBaseOmniLock, r++, 0, 1, 3);
-    left->setRowStretch(r, 1);
+    leftRows.wideRow(CBoxBaseOmniLock);
+    leftRows.finish();
     // The omni controls start hidden and disabled; zSetupBasics makes them visible only for a Clan
     // omni fighter.
     for (QWidget* w : {static_cast<QWidget*>(LOmniConfigDesc), static_cast<QWidget*>(cmboOmniConfig)}) {
@@ -230,52 +343,39 @@
 
     // Right column: thrust, engine, fuel and the controls.
     auto* right = new QGridLayout;
-    r = 0;
-    right->addWidget(heading(QStringLiteral("Speed/Engine Data:")), r++, 0, 1, 3);
+    FormColumn rightRows(right);
+    rightRows.section(QStringLiteral("Speed/Engine Data:"));
     TThrust = numberBox(QStringLiteral("1"));
     scrlThrust = new fighterui::UpDown;
     scrlThrust->setRange(kMinThrust, kMaxThrustSpinner);
     scrlThrust->setValue(kMinThrust);
-    right->addWidget(new QLabel(QStringLiteral("Thrust:")), r, 0);
-    right->addWidget(boxWithSpinner(TThrust, scrlThrust), r++, 1, 1, 2);
+    rightRows.numberRow(QStringLiteral("Thrust:"), TThrust, scrlThrust);
     // The overthrust label starts at "2" beside the starting thrust shown as "1".
     LOThrust = valueLabel(QStringLiteral("2"));
-    right->addWidget(new QLabel(QStringLiteral("Overthrust:")), r, 0);
-    right->addWidget(LOThrust, r++, 1);
+    rightRows.valueRow(QStringLiteral("Overthrust:"), LOThrust);
     LEngineTonnage = valueLabel();
-    right->addWidget(new QLabel(QStringLiteral("Engine Tonnage:")), r, 0);
-    right->addWidget(LEngineTonnage, r++, 1);
+    rightRows.valueRow(QStringLiteral("Engine Tonnage:"), LEngineTonnage);
     cmboEngType = new QComboBox;
-    right->addWidget(new QLabel(QStringLiteral("Engine Type:")), r, 0);
-    right->addWidget(cmboEngType, r++, 1, 1, 2);
+    rightRows.fieldRow(QStringLiteral("Engine Type:"), cmboEngType);
     LFuelTonnage = valueLabel();
     scrlFuel = new fighterui::UpDown;
     // The spinner steps the fuel; the label beside it shows the tonnage.
     scrlFuel->setRange(0, kMaxFuel);
-    right->addWidget(new QLabel(QStringLiteral("Fuel Tonnage:")), r, 0);
-    right->addWidget(LFuelTonnage, r, 1);
-    right->addWidget(scrlFuel, r++, 2, Qt::AlignLeft);
-    right->setRowMinimumHeight(r++, 8);
-    right->addWidget(heading(QStringLiteral("Controls Data:")), r++, 0, 1, 3);
-    LCockpitDesc = new QLabel(QStringLiteral("Cockpit:"));
+    rightRows.steppedRow(QStringLiteral("Fuel Tonnage:"), LFuelTonnage, scrlFuel);
+    rightRows.section(QStringLiteral("Controls Data:"));
     LCockpitTonnage = valueLabel();
-    right->addWidget(LCockpitDesc, r, 0);
-    right->addWidget(LCockpitTonnage, r++, 1);
-    LPowerAmpDesc = new QLabel(QStringLiteral("Power Amplifiers:"));
+    LCockpitDesc = rightRows.valueRow(QStringLiteral("Cockpit:"), LCockpitTonnage);
     LPowerAmpTonnage = valueLabel();
-    right->addWidget(LPowerAmpDesc, r, 0);
-    right->addWidget(LPowerAmpTonnage, r++, 1);
+    LPowerAmpDesc = rightRows.valueRow(QStringLiteral("Power Amplifiers:"), LPowerAmpTonnage);
     CBoxVTOLJets = new QCheckBox(QStringLiteral("Has V.T.O.L. Jets"));
     LVTOLJetTonnage = valueLabel();
-    right->addWidget(CBoxVTOLJets, r, 0);
-    right->addWidget(LVTOLJetTonnage, r++, 1);
+    rightRows.checkRow(CBoxVTOLJets, LVTOLJetTonnage);
     CBoxTC = new QCheckBox(QStringLiteral("Targeting Computer"));
     LTCTonnage = valueLabel();
     cmboTCLocation = new QComboBox;
-    right->addWidget(CBoxTC, r, 0);
-    right->addWidget(LTCTonnage, r, 1);
-    right->addWidget(cmboTCLocation, r++, 2);
-    right->setRowStretch(r, 1);
+    // The list has no caption of its own, so its name is spelled out.
+    rightRows.checkRow(CBoxTC, LTCTonnage, cmboTCLocation, QStringLiteral("Targeting Computer Location"));
+    rightRows.finish();
     // zSetupBasics shows these again by case. Power amplifiers and VTOL jets are shown for a
     // conventional fighter and the targeting computer for a Clan one. The computer's location list
     // appears in zFillFromFighter only when HasTC is set.
@@ -298,19 +398,8 @@
     auto* page = new QWidget;
     auto* grid = new QGridLayout(page);
 
-    grid->addWidget(new QLabel(QStringLiteral("Available Equipment")), 0, 0);
-    grid->addWidget(new QLabel(QStringLiteral("Selected Equipment")), 0, 2);
-    tvAvailEQ = new QTreeWidget;
-    tvSelEQ = new QTreeWidget;
-    for (QTreeWidget* t : {tvAvailEQ, tvSelEQ}) {
-        t->setHeaderHidden(true);
-        t->setColumnCount(1);
-        t->setMinimumSize(230, 200);
-        t->setSelectionMode(QAbstractItemView::SingleSelection);
-        zShowWholeTexts(t);
-    }
-    grid->addWidget(tvAvailEQ, 1, 0);
-    grid->addWidget(tvSelEQ, 1, 2);
+    tvAvailEQ = captionedTree(grid, 0, QStringLiteral("Available Equipment"));
+    tvSelEQ = captionedTree(grid, 2, QStringLiteral("Selected Equipment"));
 
     auto* middle = new QVBoxLayout;
     PButAddEQ = new QPushButton(QStringLiteral("&Add >>"));
@@ -363,48 +452,37 @@
     auto* page = new QWidget;
     auto* cols = new QHBoxLayout(page);
     auto* left = new QGridLayout;
-    int r = 0;
-    left->addWidget(heading(QStringLiteral("Heat Data:")), r++, 0, 1, 3);
+    FormColumn leftRows(left);
+    leftRows.section(QStringLiteral("Heat Data:"));
     LHS = valueLabel();
     scrlHS = new fighterui::UpDown;
     scrlHS->setRange(kMinHeatSinks, kMaxHeatSinks);
     scrlHS->setValue(kMinHeatSinks);
-    left->addWidget(new QLabel(QStringLiteral("Total Heat Sinks:")), r, 0);
-    left->addWidget(LHS, r, 1);
-    left->addWidget(scrlHS, r++, 2, Qt::AlignLeft);
+    leftRows.steppedRow(QStringLiteral("Total Heat Sinks:"), LHS, scrlHS);
     LHSTonnage = valueLabel();
-    left->addWidget(new QLabel(QStringLiteral("Tonnage:")), r, 0);
-    left->addWidget(LHSTonnage, r++, 1);
+    leftRows.valueRow(QStringLiteral("Tonnage:"), LHSTonnage);
     CBoxDHS = new QCheckBox(QStringLiteral("Use Double Heat Sinks"));
     // Shown by zSetupBasics only when TechLevel is above 1.
     CBoxDHS->setVisible(false);
-    left->addWidget(CBoxDHS, r++, 0, 1, 3);
-    left->setRowMinimumHeight(r++, 8);
-    left->addWidget(heading(QStringLiteral("Armor Data:")), r++, 0, 1, 3);
+    leftRows.wideRow(CBoxDHS);
+    leftRows.section(QStringLiteral("Armor Data:"));
     LArmorTonnage = valueLabel();
     scrlArmorTonnage = new fighterui::UpDown;
     // The spinner counts half tons. zFillFromFighter sets it to ArmorTonnage times 2, so 3.5 tons
     // shows as 7.
     scrlArmorTonnage->setRange(0, kMaxArmorHalfTons);
-    left->addWidget(new QLabel(QStringLiteral("Armor Tonnage:")), r, 0);
-    left->addWidget(LArmorTonnage, r, 1);
-    left->addWidget(scrlArmorTonnage, r++, 2, Qt::AlignLeft);
+    leftRows.steppedRow(QStringLiteral("Armor Tonnage:"), LArmorTonnage, scrlArmorTonnage);
     LArmorPoints = valueLabel();
-    left->addWidget(new QLabel(QStringLiteral("Total Armor Points:")), r, 0);
-    left->addWidget(LArmorPoints, r++, 1);
+    leftRows.valueRow(QStringLiteral("Total Armor Points:"), LArmorPoints);
     LArmorAllocated = valueLabel();
-    left->addWidget(new QLabel(QStringLiteral("Allocated Armor Points:")), r, 0);
-    left->addWidget(LArmorAllocated, r++, 1);
+    leftRows.valueRow(QStringLiteral("Allocated Armor Points:"), LArmorAllocated);
     LArmorRemaining = valueLabel();
-    left->addWidget(new QLabel(QStringLiteral("Remaining Armor Points:")), r, 0);
-    left->addWidget(LArmorRemaining, r++, 1);
-    LArmorTypeDesc = new QLabel(QStringLiteral("Armor Type:"));
+    leftRows.valueRow(QStringLiteral("Remaining Armor Points:"), LArmorRemaining);
     cmboArmorType = new QComboBox;
+    LArmorTypeDesc = leftRows.fieldRow(QStringLiteral("Armor Type:"), cmboArmorType);
     LArmorTypeDesc->setVisible(false);
     cmboArmorType->setVisible(false);
-    left->addWidget(LArmorTypeDesc, r, 0);
-    left->addWidget(cmboArmorType, r++, 1, 1, 2);
-    left->setRowMinimumHeight(r++, 8);
+    leftRows.gap();
     LActiveArmorLoc = new QLabel(QStringLiteral("<none>"));
     LActiveArmorLoc->setTextFormat(Qt::PlainText);
     QFont bold = LActiveArmorLoc->font();
@@ -413,9 +491,8 @@
     QPalette red = LActiveArmorLoc->palette();
     red.setColor(QPalette::WindowText, kRed);
     LActiveArmorLoc->setPalette(red);
-    left->addWidget(new QLabel(QStringLiteral("Active armor location:")), r, 0);
-    left->addWidget(LActiveArmorLoc, r++, 1, 1, 2);
-    left->setRowStretch(r, 1);
+    leftRows.textRow(QStringLiteral("Active armor location:"), LActiveArmorLoc);
+    leftRows.finish();
 
     // The outline picture with one box and spinner over each armor location;
     // places are the picture's own units (twips), shown at 1/12 pixel each.
@@ -433,8 +510,9 @@
     for (int code = 0; code < kArmorLocations; ++code) {
         auto* box = new QLineEdit(QStringLiteral("0"), picArmor);
         box->setAlignment(Qt::AlignRight);
-        box->setAccessibleName(zFighterLocName(static_cast<int16_t>(code)));
-        box->setToolTip(zFighterLocName(static_cast<int16_t>(code)));
+        const QString locName = zFighterLocName(static_cast<int16_t>(code));
+        box->setAccessibleName(locName);
+        box->setToolTip(locName);
         // The box for code 0 is 35 pixels wide, and the others are 38.
         const int w = (code == 0 ? 420 : 465) / 12;
         box->setGeometry(places[code][0] / 12, places[code][1] / 12, w, box->sizeHint().height());
@@ -442,6 +520,8 @@
         // The range 0 to 10 is a start; zSetupBasics raises the cockpit's minimum, and
         // zFillFromFighter sets each maximum.
         spin->setRange(0, 10);
+        // The arrows are announced by the same location as their box.
+        spin->setAccessibleName(locName);
         spin->setBuddy(box);
         // The spinner sits right after its box.
         spin->move(places[code][0] / 12 + w, places[code][1] / 12);
